CGeoLine::IsIntersected answers FALSE for two very short lines that plainly cross, because it takes them for parallel. Add support for such short lines, so that fine drawing detail gets the same crossing answer as larger lines. Parallel and degenerate lines must still be rejected.

IsIntersected decides that two CDSline elements are parallel when the cross product of d1 and d2 passes Geo::IsZero, that is, when it lies strictly between -0.0001 and 0.0001. That product is the sine of the angle multiplied by both lengths, so for short lines it is small at any angle. Unless IsJoinLine finds a shared end, the function then returns FALSE before it reaches the side tests.

Take one line from (0, 0) to (0.008, 0) and another from (0.004, -0.004) to (0.004, 0.004). They cross at a right angle, but the product is 0.000064, so the present condition rejects them. Dividing by the two lengths of 0.008 gives 1, which is clearly not parallel. The side tests then run: m and o have opposite signs, as do r and t, so the answer becomes TRUE. By contrast, a line from (0, 0) to (10, 0) and one from (0, 1) to (10, 1.000005) give a product of 0.00005, which becomes 0.0000005 after the division. They still count as parallel and the answer stays FALSE.

I keep the absolute test first and apply the relative one just to products that already count as zero. Using the relative test alone would also turn long lines at a very small angle into parallel ones, although they pass the condition today. Lowering kTolerance is no alternative, because it is the tolerance of the whole figure library. A degenerate line has no direction, so when the product counts as zero I treat the pair as parallel before dividing. That keeps today's rejection and avoids a zero length in the divisor.

A test should pin the short crossing pair, a short perpendicular pair that lies apart, the nearly parallel long pair and a degenerate line lying on another line. Just the first of these changes its answer. Callers that go on to compute the crossing point probably rely on a separate parallel test in PtIntersection, so it still has to be checked that they handle a FALSE from it for such short lines.

@@ -10,6 +10,25 @@
 #include "figures/elements/CDCline.h"
 #include "figures/elements/CDSline.h"
 #include "figures/geometry/Tolerance.h"
+
+namespace {
+
+// Whether two lines count as parallel, given the cross product of their
+// directions. Between short lines the product is small at any angle, so one
+// that counts as zero must also be small relative to the lengths. With such a
+// product a degenerate line, having no direction, counts as parallel.
+bool CountsAsParallel(const CDSline& line1, const CDSline& line2, double product)
+{
+    if (!Geo::IsZero(product)) {
+        return false;
+    }
+    if (line1.IsSlineEmpty() || line2.IsSlineEmpty()) {
+        return true;
+    }
+    return Geo::IsZero(product / (line1.Length() * line2.Length()));
+}
+
+}  // namespace
 
 BOOL CGeoLine::PtPerpendicToLine(const CDSline& line, const CDPoint& p, CDPoint& foot) const
 {
@@ -66,7 +85,7 @@
     const CDSize d1 = e1 - s1;
     const CDSize d2 = e2 - s2;
     // Parallel lines meet only when collinear and joined end to end.
-    if (Geo::IsZero(CrossProduct(d1, d2)) && !IsJoinLine(line1, line2)) {
+    if (CountsAsParallel(line1, line2, CrossProduct(d1, d2)) && !IsJoinLine(line1, line2)) {
         return FALSE;
     }
     const double m = line1.PtOnLine(s2) ? 0.0 : CrossProduct(d1, s2 - s1);
